Working out the file names for a list of displays gets slower than it should when many connectors reduce to the same name. Each further display with that name tries "-2", "-3" and so on from the beginning, although the earlier displays have already used those numbers, so the work grows with the square of the number of such displays. We want the cost to grow roughly in line with the length of the list, even when the displays all share one name. The resulting names, their numbering and their order must stay exactly as they are today.

`DisplayFileNames` gives each display a name built from its connector and keeps the case-folded names already used in the set `taken`. When the plain name is taken, the loop starts at `n = 2` and counts up until it finds a free name. It starts at 2 for every display, so it has no memory of how far the previous display with the same base got. That restart is the cause of the quadratic cost.

Every attempt is also fairly expensive. The loop condition folds the whole candidate name, and a failed attempt formats a new string through two `arg` calls. After the loop, the name that was just checked is folded once more for the insert. The base itself comes from calling `DisplayFileName`, which appends ".bin", and then chopping those four characters off again before the suffix is put back.

Take 100 displays whose connectors all become `DP_1`. Today the first needs one `contains` call, the second two, and the hundredth a hundred, which makes 5050 calls, each on a freshly folded string. With a remembered number, the first display needs one lookup and each of the other 99 needs two, one for the stem and one for the candidate, so 199 lookups in total. Each display then folds its stem once, whatever the number it ends up with. A real machine rarely has that many displays, so for an ordinary list the gain is mostly the smaller number of temporary strings.

Remembering the number is safe because names are added to the record and never taken out of it. If "-2" to "-5" were found taken for some stem, they are still taken when the next display with that stem arrives, so starting at 6 gives the same answer as starting at 2. I still have to check each candidate, because another connector can occupy a numbered name directly. If `DP_1-2` comes first, followed by `DP 1` and `DP_1`, the last one starts at 2, finds it occupied and gets `DP_1-3.bin`, just as it does now.

One `QHash` can do both jobs: a key says that the stem is in use, and its value is the number to try next. A separate set beside a map of counters would store the same strings twice. A name produced by numbering goes in with the value 2, because no numbered form of it has been tried yet. So after `DP 1` and `DP_1` have taken `DP_1.bin` and `DP_1-2.bin`, a connector `DP_1-2` gets `DP_1-2-2.bin`, which is also today's result. The keys can leave out ".bin", since every name ends in it and it cannot affect a comparison.

The keys must be folded for the case rule to hold. With `DP 1`, `DP_1` and `dp_1`, the present code gives `DP_1.bin`, `DP_1-2.bin` and `dp_1-3.bin`, and the counter has to be shared between the two spellings to give the same. Appending "-3" to the folded stem equals folding the complete name, because the hyphen and the digits fold to themselves and folding does not depend on neighbouring characters. The output is still built from the unfolded stem, so each display keeps its own capitals.

To avoid the append and chop, I move the character replacement into a file-local helper that returns the stem, and let `DisplayFileName` add the extension to it. That function has to keep its signature and results, because the application uses it for single displays and the existing tests compare its output, for example `___x.bin` for `../x`. The command line asks for the whole list of names at once, and it also gets the same strings as before.

A test should pin the names rather than the time. Useful cases are a longer run of identical connectors numbered without gaps, the mixed-case trio above, and a connector that already looks numbered, placed both before and after the ones it collides with. Those orders exercise the remembered number and the check that must remain after it. An empty list should still give an empty result.

@@ -8,7 +8,7 @@
 #include "edidio/DisplayEdids.h"
 
 #include <QDir>
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 
 #include "edid/Edid.h"
@@ -19,6 +19,15 @@
 
 // 256 blocks of 128 bytes: the most an EDID can have (the extension count is one byte).
 constexpr qint64 kMaxEdidBytes = 256 * kBlockSize;
+
+// A connector's file name without ".bin": every character that is not a letter, a digit, '-' or
+// '_' becomes '_'.
+QString FileNameStem(const QString& connector) {
+    QString stem = connector;
+    for (QChar& c : stem)
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'_') c = u'_';
+    return stem;
+}
 
 // stable_sort keeps displays with identical connector strings in the order they were read.
 void SortByConnector(QList<DisplayEdid>& displays) {
@@ -66,13 +75,29 @@
 // There is one name per display, in the list's order.
 QStringList DisplayFileNames(const QList<DisplayEdid>& displays) {
     QStringList names;
-    QSet<QString> taken;
+    names.reserve(displays.size());
+    // The case-folded stems in use, each with the number to try for the next display that has the
+    // same stem. Stems are never released, so the numbers below it are known to be taken.
+    QHash<QString, int> nextNumber;
+    nextNumber.reserve(displays.size());
     for (const DisplayEdid& d : displays) {
-        const QString base = DisplayFileName(d.connector).chopped(4);
-        QString name = base + QStringLiteral(".bin");
-        for (int n = 2; taken.contains(name.toCaseFolded()); ++n)
-            name = QStringLiteral("%1-%2.bin").arg(base).arg(n);
-        taken.insert(name.toCaseFolded());
+        QString name = FileNameStem(d.connector);
+        const QString folded = name.toCaseFolded();
+        const auto used = nextNumber.find(folded);
+        if (used == nextNumber.end()) {
+            nextNumber.insert(folded, 2);
+        } else {
+            // Another connector may hold a numbered stem itself, so each candidate is checked.
+            // Folding leaves '-' and digits alone: the suffix goes on the folded stem as it is.
+            int n = used.value();
+            QString suffix = QStringLiteral("-") + QString::number(n);
+            while (nextNumber.contains(folded + suffix))
+                suffix = QStringLiteral("-") + QString::number(++n);
+            used.value() = n + 1;
+            nextNumber.insert(folded + suffix, 2);
+            name += suffix;
+        }
+        name += QStringLiteral(".bin");
         names << name;
     }
     return names;
@@ -93,13 +118,9 @@
     return display;
 }
 
-// Every character that is not a letter, a digit, '-' or '_' becomes '_'. A registry connector
-// "model\instance" therefore becomes model_instance.bin.
+// A registry connector "model\instance" becomes model_instance.bin.
 QString DisplayFileName(const QString& connector) {
-    QString name = connector;
-    for (QChar& c : name)
-        if (!c.isLetterOrNumber() && c != u'-' && c != u'_') c = u'_';
-    return name + QStringLiteral(".bin");
+    return FileNameStem(connector) + QStringLiteral(".bin");
 }
 
 // Each connector's edid file is read with a cap of kMaxEdidBytes. An entry whose file can't be
